Copying the common data of a calendar object ignores a failure to allocate the note. The target then carries the source's ids, reminder and references but still its own old note, and a fresh copy silently has no note. Such a mixed object could be saved as if it were sound. When memory runs out, the caller should be told, and an existing target should keep the common data it had.

CopyFrom starts with SetNotiz and drops its return value. SetNotiz returns -1 when it cannot allocate the copy, and it leaves the old note in place. CopyFrom then carries on and overwrites the reminder, the ids, the calendar list and the references, so the object ends up with one entry's note and another entry's data. The later assignments have a related weakness. If the assignment of m_extRefs throws, the note and the ids have already been replaced, so the caller does get an exception but also a half-overwritten target.

Take a target with id 3 and the note "Bring keys", and a source with id 7 and the note "Room 4". If the allocation for the note fails, the present lines return normally, and the target has id 7 with "Bring keys". With the new lines CopyFrom throws std::bad_alloc, and the target still has id 3 and "Bring keys". In the copy constructor the same failure gives an object with id 7 and no note today, because its members start from their defaults. Afterwards the exception leaves the constructor and no copy exists. When memory suffices, the target has id 7 and "Room 4" both before and after.

Throwing as soon as SetNotiz returns -1 would be the smallest remedy, but at its present position a later failure in the reference vector would still leave a mixed object. I therefore copy the reminder, the calendar list and the references into locals first and call SetNotiz after them, as the last allocating step. Whichever of these steps fails, no member has changed yet. After that only plain values are assigned and the locals are moved into the members. I choose an exception over a return code because CopyFrom returns void, a constructor has no result to check, and copying the vector can already throw std::bad_alloc. SetNotiz keeps its -1 for the callers that use it directly.

The moves have to be free of allocation for this to hold. That is true of the reference vector and of the reminder, whose addresses are one std::string. The calendar list is built on InlineVector, whose move assignment probably takes over its buffer, but this still has to be checked. The guarantee covers the common data only: a derived class such as OmbraTermin copies its own text separately, and a failure there is outside this function. Copying an object onto itself still returns at once. The comment at the top of the file should also say where a new field that allocates belongs, otherwise the next such field could easily break the order.

A test should make the non-throwing array allocation fail, then expect std::bad_alloc and check that the target's note, ids, reminder, calendar list and references are as they were. A second test should let the copy of the references fail and check the same. An ordinary copy, with and without a note, should still compare equal to its source and carry the same ids.

@@ -5,7 +5,8 @@
  * they were added: lookup and replacement take the first match from the front, the delete methods
  * sweep out all matches. The note's pointer and length change together, so that length 0 means a
  * null pointer, which the comparison relies on. A new field has to be taken up in CopyFrom, and in
- * CompareCommon if a difference in it counts.
+ * CompareCommon if a difference in it counts. If copying it allocates memory, CopyFrom has to copy
+ * it into a local first, so that a failed copy leaves the object as it was.
  */
 #include "OmbraObject.h"
 
@@ -118,7 +119,8 @@
 OmbraObject::OmbraObject(const OmbraObject& other)
 {
     // The members start from their defaults and CopyFrom fills them; the note needs this way
-    // because a unique_ptr cannot be copied, only its text.
+    // because a unique_ptr cannot be copied, only its text. When memory runs out CopyFrom throws,
+    // so no copy comes into being that silently lacks its note.
     CopyFrom(other);
 }
 
@@ -126,8 +128,18 @@
 {
     if (this == &o)
         return;
-    SetNotiz(o.m_notiz.get());
-    m_erinnerung = o.m_erinnerung;
+    // All or nothing: the parts that allocate are copied into locals before any member changes. A
+    // failure up to the note's copy leaves this object with the data it had.
+    OmbraErinnerung erinnerung = o.m_erinnerung;
+    OmbraBenIdList idList;
+    idList.CopyFrom(o.m_idList);
+    std::vector<ExternalRef> extRefs = o.m_extRefs;
+    // The note comes last of these: SetNotiz keeps the old note when it fails, but replaces it at
+    // once when it succeeds. Its failure is reported like that of the copies above.
+    if (SetNotiz(o.m_notiz.get()) != 0)
+        throw std::bad_alloc();
+
+    m_erinnerung = std::move(erinnerung);
     m_lastModDate = o.m_lastModDate;
     m_lastModTime = o.m_lastModTime;
     m_carried1 = o.m_carried1;
@@ -142,8 +154,8 @@
     m_seqNoChange = o.m_seqNoChange;
     m_statusImport = o.m_statusImport;
     m_summaryMarks = o.m_summaryMarks;
-    m_idList = o.m_idList;
-    m_extRefs = o.m_extRefs;
+    m_idList = std::move(idList);
+    m_extRefs = std::move(extRefs);
 }
 
 // ---- common data
